Compile lists several errors at once by blanking the line of each reported error in a BASIC file and compiling again. When the faulty statement is spread over several lines with continuation marks, only one of them is blanked, and the rest stays behind as a broken fragment that can produce errors the user never made. The whole continued statement should be passed over instead, so that it is reported once, with its first error, and the list goes on to later code, even if the error falls on an empty last line. Line numbers must stay right.

Compile gets its list of errors by repetition. It runs tvbasic::Compile, stores the one error that comes back, blanks the line named by error.line in the BASIC source, and runs the compiler again. BlankLine does the blanking: it counts newlines up to the requested line, finds the end of that line, keeps a trailing '\r' and erases the rest. Because the newline stays, the lines below keep their numbers.

That works as long as a statement fits on one line. TvBasic also lets a statement run on to the next line with a continuation mark, and BlankLine knows nothing about it. It removes one physical line out of the middle, the start or the end of a longer statement and leaves the other lines in place. The next pass then compiles those remains, which were never meant to stand alone, and can report them as fresh errors.

Take a source whose first four lines are "x = 1 + _", "  2 +* 3 + _", "  4" and "PRINT x", and suppose the compiler reports the stray operator on zero-based line 1. Under the present code line 1 becomes empty. Line 0 now continues onto an empty line, so the expression ends after a plus sign, and "  4" is left as a line of its own. The user has made one mistake, yet the report can gain one or two more entries. Each of those also takes a place out of maxErrors that a real error could have used.

There is a second effect at the end of a statement. If the text is "x = _" followed by an empty line and the compiler places the error on the empty line, BlankLine finds end equal to start and returns false. Compile treats that as an error it cannot get past and leaves the loop, so mistakes further down are not listed. Where exactly the compiler places such an error still has to be checked, but the blanking should not depend on it.

The remedy is to blank the unit that the compiler reads, which is the reported line together with all lines joined to it by continuation marks, before and after. I replace BlankLine with BlankStatement, which takes the same arguments and gives the same kind of answer. While it walks down to the reported line it remembers in first where the current statement starts, and first moves forward only when the line just passed is not continued. From the reported line it then moves end onward for as long as lines are continued.

An alternative is to keep blanking one line and filter out errors that fall near an earlier one. I reject that, because nothing in a CompileError tells a follow-on error from a real one, and a distance rule would also hide genuine mistakes on neighbouring lines. Removing the cause is both simpler and more exact.

Deciding whether a line is continued needs more than looking at its last character. The rules are already written down in common/LexicalRules.h, which the compiler's lexer and the label scanner share, so I include that header and use its constants and character classes. ContinuesAfterMark accepts a mark that is followed by a blank, a line end or a comment, and a '\r' counts as a blank there, so files with Windows line ends need no special case in this test.

The scan in IsContinued has to step over three things in which an underscore is no continuation mark. A comment mark ends the scan, so "' see below _" does not pull in the following line. A string is skipped as a whole, so an underscore inside quotes is ignored, and a string without a closing quote takes the rest of the line. A name is also skipped as a whole, because an underscore is a word character: in "y = total_" the underscore belongs to total_, and the next line is a separate statement. A mistake here would blank innocent code and could lose real errors, so this part deserves the most care.

Erasing several lines must not disturb the numbering, because later errors are reported against the original file. I therefore collect the line ends of the whole range in a string, that is every '\n' and each '\r' that stands directly before a '\n' or at the end of the range, and put that string in place of the range. In the example, first is 0 and end is 26, and these 26 characters shrink to the two newlines inside the range. The newline after "  4" lies outside the range and remains, so "PRINT x" is still on line 3.

The return value keeps its role of stopping the loop. If the collected line ends are as long as the range itself, there was nothing left to blank, and the answer is false. Otherwise at least one character has gone, so the same text is never compiled twice. For the "x = _" case with the error on the empty line, the range now starts at line 0, so there is something to remove and Compile can go on. A line number beyond the end of the text still gives false.

The change has one cost. If a continued statement holds two independent mistakes on different lines, only the first is listed until the user fixes it. Today the second may appear, mixed with follow-on errors. A single line with two mistakes already behaves this way, so I accept the same rule for a longer statement. For statements on one line the range is exactly that line, and the result is what BlankLine gives now.

Both the build command and the download worker take their report from ProjectCompiler::Compile, so both get the cleaner list with no change to their calls. In Compile itself only the call and the comments about stepping past an error need to change, together with the description at the top of the file. The extra scan reads each line up to the error once per pass, which is probably small beside a full compilation of the same sources.

A test should compile a file with one faulty statement over three lines and an unrelated faulty line below it, and expect exactly two errors, the second with its original line number. The same file with "\r\n" line ends should give the same result. Further cases should put a faulty line directly below a comment that ends in an underscore and below a name that ends in one, and check that an error on the upper line does not hide the error on the lower one. The reported line of a continued statement is best left unasserted unless the compiler's own tests fix it.

@@ -3,11 +3,13 @@
  * collect errors or to map statement lines. ReadSources is the shared first step: it skips other
  * file types, keeps project order and reports unreadable files, and both Compile and
  * StatementLines give up before compiling when any file is unreadable. Compile runs the compiler
- * repeatedly, blanking the line of each reported error in a BASIC file so that the next run
- * reaches a later error.
+ * repeatedly, blanking the statement of each reported error in a BASIC file, with all the lines
+ * it is continued over, so that the next run reaches a later error and not the remains of this
+ * one.
  */
 #include "project/ProjectCompiler.h"
 
+#include "common/LexicalRules.h"
 #include "common/WholeFile.h"
 
 #include "tvbasic/Program.h"
@@ -19,26 +21,66 @@
 
 namespace {
 
-// Blanks one zero-based line, keeping the line count; false when there is no
-// such line or it is blank already.
-bool BlankLine(std::string& text, int line) {
+// Where the line that begins at start ends: at its '\n' or at the end of the text.
+size_t LineEnd(const std::string& text, size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// Whether the line from start to end is continued on the next one. An underscore in a comment,
+// in a string or in a name is no continuation mark.
+bool IsContinued(const std::string& text, size_t start, size_t end) {
+    size_t pos = start;
+    while (pos < end) {
+        if (text[pos] == lexical::kCommentMark)
+            return false;
+        if (text[pos] == lexical::kContinuationMark && lexical::ContinuesAfterMark(text[pos + 1]))
+            return true;
+        if (text[pos] == lexical::kQuote) {
+            // A string without a closing quote takes the rest of the line.
+            do {
+                ++pos;
+            } while (pos < end && text[pos] != lexical::kQuote);
+            ++pos;
+        } else if (lexical::IsNameStart(text[pos])) {
+            while (pos < end && lexical::IsWordChar(text[pos]))
+                ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// Blanks a zero-based line and the lines joined to it by continuation marks, before and after,
+// keeping the line count; false when there is no such line or all of them are blank already.
+bool BlankStatement(std::string& text, int line) {
+    size_t first = 0; // where the first line of the statement begins
     size_t start = 0;
     for (int i = 0; i < line; ++i) {
-        start = text.find('\n', start);
-        if (start == std::string::npos)
+        const size_t end = LineEnd(text, start);
+        if (end == text.size())
             return false;
-        ++start;
+        if (!IsContinued(text, start, end))
+            first = end + 1;
+        start = end + 1;
     }
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-        end = text.size();
-    if (end > start && text[end - 1] == '\r')
-        --end;
-    // An already blank line gives false, which lets Compile stop instead of reporting the same
-    // error again and again.
-    if (end == start)
+    size_t end = LineEnd(text, start);
+    while (end < text.size() && IsContinued(text, start, end)) {
+        start = end + 1;
+        end = LineEnd(text, start);
+    }
+    // Only the line ends stay, so that later errors keep their line numbers.
+    std::string lineEnds;
+    for (size_t pos = first; pos < end; ++pos) {
+        const bool beforeEnd = pos + 1 == end || text[pos + 1] == '\n';
+        if (text[pos] == '\n' || (text[pos] == '\r' && beforeEnd))
+            lineEnds += text[pos];
+    }
+    // An already blank statement gives false, which lets Compile stop instead of reporting the
+    // same error again and again.
+    if (lineEnds.size() == end - first)
         return false;
-    text.erase(start, end - start);
+    text.replace(first, end - first, lineEnds);
     return true;
 }
 
@@ -99,13 +141,13 @@
             break;
         const tvbasic::CompileError& error = result.error;
         report.errors.push_back({error.code, error.file, error.line, error.Message()});
-        // Go on past the error: blank its line in a BASIC file and compile again.
+        // Go on past the error: blank its whole statement in a BASIC file and compile again.
         auto it = std::find_if(sources.begin(), sources.end(), [&](const auto& s) {
             return s.name == error.file && s.type == tvbasic::FileType::Basic;
         });
-        // An error in a library, in a file not among the sources, or on a line already blank
+        // An error in a library, in a file not among the sources, or in a statement already blank
         // cannot be stepped past, so the errors found so far make up the whole report.
-        if (it == sources.end() || !BlankLine(it->text, error.line))
+        if (it == sources.end() || !BlankStatement(it->text, error.line))
             break;
     }
     return report;
